The file sinks open and close a run's output without leaving any trace of it. When a run is cancelled or fails, the code that closes the file does not say whether the records went under the output name or the incomplete name, whether a file was still open to close, or why the close itself failed. Please add an opt-in trace on standard error, switched on by setting the environment variable VINDREL_TRACE_OUTPUT. It should cover each successful open, with the column count, and the outcome of each close. Without the variable, output and errors must stay as they are.

Both file sinks are thin wrappers over a writer. OutputFileSink::begin opens writer_ and returns, and end closes it. TableFileSink does the same through its pointer, after it has worked out labels_ and sized row_. None of these functions reports anything on success, so someone who asks what happened to a file has only the directory to look at.

The unfinished run is the awkward case. In both end_incomplete functions an empty incomplete_name_ leads to a plain close, while a set one leads to close_as with that name. The choice is made here and nowhere announced. Worse, the comment above TableFileSink::end says that after a failed write the writer has dropped its file and closing does nothing. In that case end returns normally although no file is put in place, and this looks exactly like a successful close.

A close that throws during end_incomplete is also easy to lose. The run was already cancelled or had already failed, and the sink interface says that a failure while closing ends the run as failed unless an earlier failure already did. So the second message probably never reaches the user. The sink is the last place that knows both the target name and the exception, which makes it the right place to write them down.

I put the trace in this file, behind an environment variable, instead of printing unconditionally. The command line program and the study runs both create outputs, and extra text on standard error would change what their users and scripts get today. A setter on the sinks would be the other obvious switch, but it needs a change to the class declarations and to each caller, which is a lot for a diagnostic aid. VINDREL_TRACE_OUTPUT counts as on when it is set at all, whatever its value, so there is no value syntax to document.

Two small helpers in an unnamed namespace carry the work. trace checks the variable, builds a line from the file name and the text, and hands the whole line to a single std::fputs call. That way lines from runs on different threads should not be interleaved in the middle. traced_close takes the target name, a word for the kind of run, whether the writer was open, and the closing call itself. Since both sinks need the same three outcomes, one helper keeps their wording identical, and the existing branch on incomplete_name_ stays where it is.

The open state has to be read before the close, because a writer that has just closed successfully is no longer open either. Passing is_open() as an argument does this: it is evaluated before traced_close runs its body. Both writers already offer is_open() as a const noexcept query, so the additional call cannot fail. The close is still made when the writer is not open, so a closed writer sees the same closing call as before.

Take a run with file_name_ "stand.out" and incomplete_name_ "stand.partial.out" that the user cancels. Under the present lines close_as("stand.partial.out") is called and nothing is said. With the variable set, the new lines make the same call and then write "stand.partial.out: unfinished run closed into this file". If incomplete_name_ is empty, the line starts with "stand.out" instead, which tells the reader that the unfinished records took the normal name.

Now take a table sink for "stand.csv" without an incomplete name, whose writer dropped its file after a failed write. At present end_incomplete calls close, which does nothing, and returns silently. The new lines add "stand.csv: unfinished run had no open file to close". If the close throws instead, the line reads "stand.csv: unfinished run not kept: " followed by the exception's what() text. The bare throw then passes the same exception on, so its type and message reach the caller as before.

At the start, the line is written only after open has returned, so "opened with" never appears for a file that could not be created. An exception from open still goes straight to the caller with its own message. The output file reports output_columns(model.ModelInfo), and the table file reports labels_.size(), which includes the time column, so both counts include the time. I leave the record functions alone: a line per record would bury the few lines that matter, and a failed write there already throws.

A test can set the variable, capture standard error and check the line for a complete run, for an unfinished run with and without an incomplete name, and for a writer that is already closed. Another should make close throw and check that the same exception arrives after the trace line. It is just as important to pin down that standard error stays empty when the variable is unset. Because trace reads the variable at every call, a test can switch it on and off within one process, and the cost is one lookup per open or close.

@@ -3,11 +3,15 @@
  * every record to one flat row-major vector. TableFileSink fills a single reused row of chosen
  * columns and passes it to a TableWriter. Both file sinks close an unfinished run under the
  * incomplete name when one is set. Helpers build the partial file name, UTC time text and the list
- * of metadata items describing a run.
+ * of metadata items describing a run. With VINDREL_TRACE_OUTPUT set, the file sinks trace on
+ * standard error how their files are opened and closed.
  */
 #include "run/record_sink.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "fileio/content_hash.hpp"
 #include "fileio/number_format.hpp"
@@ -15,19 +19,52 @@
 
 namespace vindrel {
 
-void OutputFileSink::begin(const Model& model) { writer_.open(file_name_, model); }
+namespace {
+
+// Writes one line about an output file to standard error when the environment variable
+// VINDREL_TRACE_OUTPUT is set, whatever its value. The whole line goes out in one call, so that
+// lines of runs on several threads do not mix.
+void trace(const std::string& file_name, const std::string& text) {
+  if (std::getenv("VINDREL_TRACE_OUTPUT") == nullptr) return;
+  const std::string line = file_name + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Calls `close` and traces how it went. `was_open` is the writer's state before the close: a
+// writer that dropped its file closes without an error and without a file. A failure is traced
+// here because a run that failed earlier may report only its first failure; it is then passed on.
+template <typename Close>
+void traced_close(const std::string& target, const std::string& run, bool was_open, Close close) {
+  try {
+    close();
+  } catch (const std::exception& error) {
+    trace(target, run + " not kept: " + error.what());
+    throw;
+  }
+  trace(target, run + (was_open ? " closed into this file" : " had no open file to close"));
+}
+
+}  // namespace
+
+void OutputFileSink::begin(const Model& model) {
+  writer_.open(file_name_, model);
+  trace(file_name_, "opened with " + std::to_string(output_columns(model.ModelInfo)) + " columns");
+}
 
 void OutputFileSink::record(const Model& model, double time) { writer_.write_record(model, time); }
 
-void OutputFileSink::end() { writer_.close(); }
+void OutputFileSink::end() {
+  traced_close(file_name_, "complete run", writer_.is_open(), [this] { writer_.close(); });
+}
 
 // Without an incomplete name, an unfinished run is closed exactly like a complete one, into
 // file_name_.
 void OutputFileSink::end_incomplete() {
   if (incomplete_name_.empty()) {
-    writer_.close();
+    traced_close(file_name_, "unfinished run", writer_.is_open(), [this] { writer_.close(); });
   } else {
-    writer_.close_as(incomplete_name_);
+    traced_close(incomplete_name_, "unfinished run", writer_.is_open(),
+                 [this] { writer_.close_as(incomplete_name_); });
   }
 }
 
@@ -75,6 +112,7 @@
   labels_ = chosen_column_labels(model, columns_);
   row_.assign(labels_.size(), 0.0);
   writer_->open(file_name_, model.ModelInfo, labels_, metadata_);
+  trace(file_name_, "opened with " + std::to_string(labels_.size()) + " columns");
 }
 
 void TableFileSink::record(const Model& model, double time) {
@@ -86,13 +124,16 @@
 }
 
 // After a failed write the writer has dropped its file: closing does nothing.
-void TableFileSink::end() { writer_->close(); }
+void TableFileSink::end() {
+  traced_close(file_name_, "complete run", writer_->is_open(), [this] { writer_->close(); });
+}
 
 void TableFileSink::end_incomplete() {
   if (incomplete_name_.empty()) {
-    writer_->close();
+    traced_close(file_name_, "unfinished run", writer_->is_open(), [this] { writer_->close(); });
   } else {
-    writer_->close_as(incomplete_name_);
+    traced_close(incomplete_name_, "unfinished run", writer_->is_open(),
+                 [this] { writer_->close_as(incomplete_name_); });
   }
 }
 
